Listeners may add, aim and remove routes while the funnel handler is still working, but the handler does not allow for this. A route that a listener removes partway through a drag update or an AddFunell call is still aimed afterwards. An own region whose route is removed while it is being reopened is left without a route for the rest of that update. Removing routes by region can also read freed memory when the caller passes the regions of a listed route. Routes taken out of the list should stay unaimed, the dragged region should get a fresh open route, and removal should be safe with such arguments. Without interfering listeners, results stay as they are.

The handler calls foreign code in the middle of its own work. Announce hands the route list to the subscribers, and SetEndRegion raises OnEndRegionChanged on the route itself. Either kind of listener can call back into RemoveFunnel or AddFunell before the outer call has finished. This is realistic, because the battle handler in this program checks FunnelExist and then calls RemoveFunnel on the handler. I do not know at which moments it does so, and that still has to be checked, but the handler should not depend on the answer.

RegionsChanged has two weak points here. The first is the variable first, which is set to the route found for a dragged own region and then reopened with SetEndRegion(nullptr). If a listener reacts to that event by removing the route, first still holds a pointer. The later condition !first && isPlayerRegion is therefore false, and no new route is opened. The player is dragging from a region that has no route in the list, so the target that follows has nothing of that region's to aim.

Take an own region A with a listed route A-E, and a listener that removes a route when its end region becomes empty. With the drag list holding only A, the present code finds A-E, reopens it, loses it to the listener and skips the push because first is not null. The list ends up empty. With the new condition, the reopened route is no longer listed and no open route starts at A, so a new open route from A is pushed and announced. The list then holds one open route from A, which is what a drag over A is meant to produce.

The second weak point is the loop over snapshot. The copy keeps the iteration valid when the list changes, but it also keeps removed routes in play. Suppose A and B both have open routes, E is a foreign region, and the listener on A's route removes B's route when A is aimed. Today the loop goes on to B's route, finds its end region empty and aims it at E, which raises an event for a route that is no longer listed. With the new check, FunnelExist answers false for B's route, so its end region stays empty and it raises no event.

I keep the snapshot and add the membership check to it. Walking _funnels directly would break as soon as a listener erased or appended an element, and walking it by index could skip a route after an erase. A copy combined with a check just before each aim is simple and gives a clear rule: routes listed when the pass starts are candidates, and they are aimed only if they are still listed and open at their turn. The lookup costs a linear search per aimed route, which should not matter for a list that drags and battles keep short.

For the reopened route, testing only whether it is still listed would nearly be enough. I also accept an open route that starts at the same region, because a listener may have opened a replacement itself, and pushing another one would give the region two open routes. An aimed route from the same region does not count, since it cannot follow the drag. If a listener has already aimed the reopened route again but left it in the list, it still counts as the region's route, just as it does today.

AddFunell has the same pattern on a smaller scale. It pushes an open route, announces it and then sets the end region without asking whether the route survived the announcement. I make the aim conditional on FunnelExist and leave the second Announce unconditional, so subscribers still get both calls and the second one shows the list as it really is. The end region is also copied before the first announcement, because endRegion is a reference and a listener could release the object it points into.

Removal by regions has a related lifetime problem that needs no listener at all. StartRegion and EndRegion on a route return references to its members, so passing the regions of a listed route gives references into that route. With routes A-E, B-F and C-E and the arguments taken from the first one, erase_if moves B-F over A-E. If the list was the last owner, that destroys the first route, and the comparison for C-E then reads freed memory. Copying both pointers before erasing keeps them valid throughout the pass.

While doing that, I write the predicate in its shorter form. Both halves of the present condition require the end region to match, so the match can be stated once and combined with either includeAllEndRegion or an equal start region. For A-E, B-E and A-F, the arguments A, E and false still remove only A-E, and with true they remove A-E and B-E, as the comment above the function says.

The signatures have to stay as they are, so the extra steps become file-local helpers that use only the public Funnels and FunnelExist or a list passed to them. This also makes the drag loop easier to read: reopen, aim, then open a route if the region lacks one. With listeners that leave the list and its routes alone, the same routes are reopened, aimed and pushed in the same order, with the same announcements.

Tests should pin down the cases with an interfering listener: a route removed on reopening is replaced by one open route, a route removed while another is being aimed keeps an empty end region, and a route removed during the first announcement of AddFunell is not aimed. A further test should remove by the regions of the first listed route with three routes present, ideally under an address sanitizer. A plain repeat of the same drag list should also still leave one route per own region.

@@ -4,6 +4,10 @@
  * runs, and DragStopped clears up after it. A route whose end region is null counts as open, and
  * both drag handlers decide by that alone. The country handler tells own regions from others, so
  * it must be set before drags arrive.
+ *
+ * Listeners may add, aim and remove routes while a call here is still at work. The handler does
+ * not aim a route they have removed, and a dragged own region whose reopened route they removed
+ * gets a new open one.
  */
 #include "gameplay/Controllers/FunnelHandler.h"
 
@@ -19,6 +23,38 @@
 
 using Base::Funnel;
 using Base::FunnelPtr;
+
+namespace {
+
+using RegionPtr = FunnelHandler::RegionPtr;
+using FunnelList = FunnelHandler::FunnelList;
+
+// The first listed route that starts at the region; null when there is none.
+FunnelPtr RouteFrom(const FunnelList& funnels, const RegionPtr& start) {
+    const auto it = std::find_if(funnels.begin(), funnels.end(), [&](const FunnelPtr& f) { return f->StartRegion() == start; });
+    return it != funnels.end() ? *it : nullptr;
+}
+
+// Whether the region has a route that serves the drag: the one reopened for it, as long as it is
+// still listed, or any open one. Another aimed route from the region does not count.
+bool HasDragRoute(const FunnelList& funnels, const RegionPtr& start, const FunnelPtr& reopened) {
+    return std::any_of(funnels.begin(), funnels.end(), [&](const FunnelPtr& f) {
+        return f == reopened || (f->StartRegion() == start && !f->EndRegion());
+    });
+}
+
+// Aims the open routes at the target, except those that start there. Every aim raises the route's
+// event, and a listener may remove or aim other routes in answer. So this walks a copy of the list
+// and checks each route again at its turn.
+void AimOpenRoutes(const FunnelHandler& handler, const RegionPtr& target) {
+    const FunnelList candidates = handler.Funnels();
+    for (const auto& f : candidates) {
+        if (f->EndRegion() || f->StartRegion() == target) continue;
+        if (handler.FunnelExist(f)) f->SetEndRegion(target);
+    }
+}
+
+}  // namespace
 
 // Compares pointers, so a different route object with the same two regions does not count as
 // present.
@@ -45,10 +81,13 @@
 }
 
 void FunnelHandler::AddFunell(const RegionPtr& startRegion, const RegionPtr& endRegion) {
+    // A copy: a listener may release the object that the caller's reference points into.
+    const RegionPtr target = endRegion;
     auto funnel = std::make_shared<Funnel>(startRegion, nullptr);
     _funnels.push_back(funnel);
     Announce();
-    funnel->SetEndRegion(endRegion);
+    // A listener may have removed the new route already.
+    if (FunnelExist(funnel)) funnel->SetEndRegion(target);
     Announce();
 }
 
@@ -61,8 +100,11 @@
 // With routes A-E, B-E and A-F, the call (A, E, false) removes only A-E, while (A, E, true)
 // removes A-E and B-E.
 void FunnelHandler::RemoveFunnel(const RegionPtr& startRegion, const RegionPtr& endRegion, bool includeAllEndRegion) {
+    // Copies: the references may point into a listed route, which erasing can destroy.
+    const RegionPtr start = startRegion;
+    const RegionPtr end = endRegion;
     std::erase_if(_funnels, [&](const FunnelPtr& f) {
-        return (f->StartRegion() == startRegion && f->EndRegion() == endRegion) || (includeAllEndRegion && f->EndRegion() == endRegion);
+        return f->EndRegion() == end && (includeAllEndRegion || f->StartRegion() == start);
     });
     Announce();
 }
@@ -74,22 +116,16 @@
     // end of both. When the same list comes again, A and B are reopened and E aims them once more.
     for (const auto& r : regions) {
         const bool isPlayerRegion = IsPlayerRegion(r);
-        FunnelPtr first;
-        if (isPlayerRegion) {
-            auto it = std::find_if(_funnels.begin(), _funnels.end(), [&](const FunnelPtr& f) { return f->StartRegion() == r; });
-            if (it != _funnels.end()) first = *it;
-            if (first) first->SetEndRegion(nullptr);
-        }
+        // Reopening raises the route's event, and a listener may remove the route in answer.
+        const FunnelPtr reopened = isPlayerRegion ? RouteFrom(_funnels, r) : nullptr;
+        if (reopened) reopened->SetEndRegion(nullptr);
         // An own region carrying a battle mark is a valid target too; without the mark, passing
         // over it leaves the other open routes open.
         const bool inBattle = r && RegionBattleMark::Has(*r);
-        const FunnelList snapshot = _funnels;
-        for (const auto& f : snapshot) {
-            if (f->EndRegion() || f->StartRegion() == r) continue;
-            if (!isPlayerRegion || inBattle) f->SetEndRegion(r);
-        }
-        // A route found above is reused, so dragging over the same start again adds no second one.
-        if (!first && isPlayerRegion) {
+        if (!isPlayerRegion || inBattle) AimOpenRoutes(*this, r);
+        // A reopened route that is still listed is reused, so dragging over the same start again
+        // adds no second one. If a listener removed it, the region gets a new open route.
+        if (isPlayerRegion && !HasDragRoute(_funnels, r, reopened)) {
             _funnels.push_back(std::make_shared<Funnel>(r, nullptr));
             Announce();
         }
